The member management no-answer cases can pass or end for the wrong reason. After 晨风 confirms appointing 夜雨, any alert with text is accepted, even the confirmation question still standing there. A network failure toast that was already up before the application server goes away also counts as the report of the failure. When an assertion fails while the server is unreachable, the case ends without making it reachable again, so the program closes against a dead server. Only a failure told after the server is gone should count, and the server should always come back.

The test walks to the member management screen, makes the application server unreachable at a point that depends on the step, and then looks at what is on screen. Three things are checked at the end: an alert, if there is one, has a message; the toast kNetworkFailure shows; and MemberEditViewController is still frontmost. The first two checks are weaker than they look, and the way the server is restored depends on the test body running to its last line.

The alert check is `alert == nullptr || !alert->message().empty()`. It catches the empty alert, but in the AppointingAnAdministrator case an alert with text is on screen just before the server goes away: the confirmation question. If the tap on "确定" sends the request but the confirmation stays up, LaunchedApp::alert() returns that same alert with the message "您确定设置该用户为管理员吗?". The message is not empty, so the present condition is true and the check passes, although 晨风 still faces a question he has answered. With the new lines the same alert passes the emptiness check and then fails the comparison with kAppointQuestion.

I considered requiring that no alert at all is up at the end. That would be shorter, but the present check deliberately allows an alert that says something, and I have no grounds here to forbid one. Excluding the one message that is known to be stale is the narrower rule, and it follows directly from the step that has just been taken. In the ListingTheMembers case the question is never asked, so the comparison holds there without a branch of its own.

The toast check has a similar hole in time. showsToast tells whether a toast with that text shows now, not when it was raised. LaunchedApp's settle() does not move the clock for toasts that hide later, so one raised on the way to the screen is still up when the final check runs. Suppose opening the list had already raised "网络异常，请检查网络" with the server still answering, and the appointment then failed silently: the present check would still read true. Asserting that the toast is absent right before the server becomes unreachable makes the final check speak about the step under test. It is a fatal assertion, because the verdict at the end means nothing if it does not hold.

That absence should be safe to expect. Until that point the application server is reachable, and the text is the one the program uses for a failed network. Whether some other request on the route to the group's page could raise the same toast is something I can only infer, but probably none does, and if one did, the case would deserve to fail at that point. Waiting on the virtual clock for old toasts to fade would be the alternative, but it would hide exactly such a premature failure and would tie the test to a toast's duration.

The third problem is the restoration. setReachable(true) is the last statement of the test, yet fatal assertions run after setReachable(false). For example, if tapText("确定") returns false, ASSERT_TRUE returns from the test body at once, setReachable(true) is skipped, and the LaunchedApp is destroyed with its application server still unreachable. The failure would then be followed by a shutdown under conditions that the passing run never has, which can only confuse whoever reads the output.

A small scope guard, AppServerOutOfReach, fixes that: its constructor makes the server unreachable and its destructor makes it reachable again, whichever way the body is left. The two steps lose the server at different moments inside the branches, while the final checks must still run without it. A guard local to a branch would therefore end too early. I hold it in a std::optional declared before the branches and call emplace at the moment each step needs, which also means that the guard can stay non-copyable.

Order of destruction matters here, since the guard keeps a reference to the LaunchedApp. The optional is declared after `app`, so it is destroyed first, and the stand-ins still exist when setReachable(true) runs. On the passing path the server also becomes reachable after the last check and before the program closes, just as it does today. If an earlier assertion ends the case before emplace, the optional is empty and nothing has to be restored.

The question's text is now needed in two places, the assertion before the tap and the check after it, so it becomes the constant kAppointQuestion next to kNetworkFailure. What the cases should pin down is then plain: no failure toast before the server is gone, one after it, no empty alert, no leftover question, and the screen still in front. The two parameter cases and their names stay as they are, and no existing check is loosened, because the old alert condition survives as the emptiness check for an alert that is present.

@@ -3,6 +3,7 @@
 // tells him the network failed, as the other screens do, instead of an empty alert.
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
 using weekend_group_route::openWeekendPage;
 
 constexpr const char* kNetworkFailure = "网络异常，请检查网络";
+// What the screen asks before it appoints an administrator.
+constexpr const char* kAppointQuestion = "您确定设置该用户为管理员吗?";
+
+// The application server out of reach for as long as this lives. It comes back also when a failed
+// assertion ends the case early, so that the program always closes with its server answering.
+class AppServerOutOfReach {
+ public:
+  explicit AppServerOutOfReach(LaunchedApp& app) : app_(app) {
+    app_.servers().app().setReachable(false);
+  }
+  ~AppServerOutOfReach() { app_.servers().app().setReachable(true); }
+  AppServerOutOfReach(const AppServerOutOfReach&) = delete;
+  AppServerOutOfReach& operator=(const AppServerOutOfReach&) = delete;
+
+ private:
+  LaunchedApp& app_;
+};
 
 // 晨风's management menu of 周末开黑群: its row in the messages tab, the chat's title bar, the
 // group's page and its manage button.
@@ -53,8 +71,13 @@
   ASSERT_TRUE(app.launched());
   ASSERT_NE(openManageMenu(app), nullptr);
 
+  // Made by the step at its own moment, and kept until the checks below are through.
+  std::optional<AppServerOutOfReach> outOfReach;
   if (c.step == Step::ListingTheMembers) {
-    app.servers().app().setReachable(false);
+    // A toast stays up while the clock stands: one from before would pass for this step's.
+    ASSERT_FALSE(LaunchedApp::showsToast(kNetworkFailure))
+        << "the failure is told before the members are asked for";
+    outOfReach.emplace(app);
     ASSERT_TRUE(app.tapText("设置群管理"));
     ASSERT_NE(app.frontmostAs<MemberEditViewController>(), nullptr);
   } else {
@@ -62,18 +85,23 @@
     ASSERT_NE(app.frontmostAs<MemberEditViewController>(), nullptr);
     ASSERT_TRUE(app.tapText(test::demoUserB().name)) << "夜雨 is not listed";
     ASSERT_NE(LaunchedApp::alert(), nullptr);
-    ASSERT_EQ(LaunchedApp::alert()->message(), "您确定设置该用户为管理员吗?");
-    app.servers().app().setReachable(false);
+    ASSERT_EQ(LaunchedApp::alert()->message(), kAppointQuestion);
+    ASSERT_FALSE(LaunchedApp::showsToast(kNetworkFailure))
+        << "the failure is told before the appointment is sent";
+    outOfReach.emplace(app);
     ASSERT_TRUE(app.tapText("确定"));
   }
   app.settle();
 
   const ui::AlertView* alert = LaunchedApp::alert();
-  EXPECT_TRUE(alert == nullptr || !alert->message().empty())
-      << "an alert titled \"" << alert->title() << "\" says nothing";
+  if (alert != nullptr) {
+    EXPECT_FALSE(alert->message().empty())
+        << "an alert titled \"" << alert->title() << "\" says nothing";
+    // The question has text too, but it tells nothing of the failure.
+    EXPECT_NE(alert->message(), kAppointQuestion) << "the answered question is still up";
+  }
   EXPECT_TRUE(LaunchedApp::showsToast(kNetworkFailure)) << "the failure passes without a word";
   EXPECT_NE(app.frontmostAs<MemberEditViewController>(), nullptr) << "the screen is left";
-  app.servers().app().setReachable(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
